Every video stream gets a slice-threaded decoder today, whatever its picture size. With many small windows open, each one pays for decoding threads that a small picture hardly benefits from. Streams with small pictures should decode on the reader thread alone, while larger ones, and those whose size is unknown, keep slice threading. The choice must follow the stream when its format changes size.

When `push` needs a new decoder, it calls `H264Decoder::open` with `H264Decoder::Threads::slices` as a fixed argument. The picture size takes no part in that choice, although the `VideoFormat` being passed already carries `width` and `height` from the SPS. A thumbnail-sized window therefore asks for the same threading as a full-screen one. The program keeps one renderer per video view, and its window cost benchmark sums the decoded counts over many windows, so this per-decoder cost multiplies. Slice threading probably means a pool of worker threads for each open decoder, and a picture of a few hundred lines gives those workers little to do.

I want to derive the threading mode from the format at the point where the decoder is opened. `H264Decoder::Threads` already offers `one`, so the decoder itself needs no change. A setting on the renderer would push the decision onto callers who know less about the stream than the format does, and it would need a new public member. Using `one` everywhere would be simpler, but large pictures coded in several slices would lose the parallel decoding they have now.

The measure is the pixel count, because it treats portrait and landscape windows alike, which a limit on height alone would not. I put the limit at 640 × 480, which is 307200 pixels, inclusive. This is a judgement about where one thread is comfortably enough, and the window benchmark is the place to tune it. A 320 × 240 stream has 76800 pixels: it opens with `slices` today and will open with `one`. A 1920 × 1080 stream has 2073600 pixels and opens with `slices` both before and after. The product is computed in 64 bits, so an extravagant declared size cannot overflow it.

`VideoFormat` defaults both dimensions to 0. Such a format would count as zero pixels and land on the single-threaded side although nothing is known about its size, so a width or height that is not positive keeps `slices`. Resizing needs no extra handling: the declared size comes from the SPS, which is part of `avcC`, and a differing `avcC` already leads to a new decoder. A window that grows past the limit thus gets slice threading with its new format, and one that shrinks gives it up. Repeated identical parameter sets still keep the decoder they have.

The pictures from an intact stream should be the same in either mode; what changes is thread use, and possibly the decode time of a small picture that has several slices. The renderer does not expose the mode, so a test should pin the visible behaviour: a clip below the limit and a clip above it both decode to the expected pictures, and switching between them in one renderer adds no errors. Damaged small pictures with several slices deserve a check too, since libavcodec may report slice errors differently without threads.

@@ -5,6 +5,23 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The largest picture, in pixels, that is decoded on the reader thread alone. Counted in pixels
+// rather than lines so that portrait and landscape windows are treated alike.
+constexpr std::int64_t singleThreadPixels = 640 * 480;
+
+// Every video view has a decoder of its own, so with many small windows the slice threads would
+// add up while each of them has next to nothing to do. Only larger pictures are worth them.
+H264Decoder::Threads threadsFor(const VideoFormat& format) {
+    // Without a declared size the pictures may be large.
+    if (format.width <= 0 || format.height <= 0) return H264Decoder::Threads::slices;
+    const std::int64_t pixels = std::int64_t{format.width} * format.height;
+    return pixels <= singleThreadPixels ? H264Decoder::Threads::one : H264Decoder::Threads::slices;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer() = default;
 FrameRenderer::~FrameRenderer() = default;
@@ -23,7 +40,9 @@
     // A new SPS/PPS pair (a new video session, or sets repeated in-band) gets a fresh decoder only
     // when the record differs: the server repeats identical sets before key frames.
     if (!m_decoder || !m_decoderFormat || m_decoderFormat->avcC != sample.format->avcC) {
-        m_decoder = H264Decoder::open(*sample.format, H264Decoder::Threads::slices);
+        // The record holds the SPS and with it the picture size, so a resized stream comes through
+        // here and has its threading chosen anew.
+        m_decoder = H264Decoder::open(*sample.format, threadsFor(*sample.format));
         m_decoderFormat = m_decoder ? sample.format : nullptr;
         if (!m_decoder) return fail();
     }
